The tests of the notes a palace page lists rest on a few single charts. Shared explanations are checked on one 天乙 chart, and the outer-palace limits and the missing earth-spirit row on one 阴盘 chart. A page that disagrees with the hover notes under another method or hour could go unnoticed.

Check the pages on charts of every method across a year. A page should name the marks that hovering finds in the palace, in reading order, and lose no explanation. 门迫 and 入墓 should agree with the engine's marks. Keep the existing checks.

The notes reach the reader by two routes. markNoteAt gives the note of one mark at one site, for hovering, and palaceMarkNotes gives the whole list for one outer palace. The two should tell the same story, apart from one documented difference: on the list, an explanation shared by two marks is given with the first of them only. That difference is exactly where the list can go wrong, because leaving text out is easy to overdo.

The present tests of the list are thin. SharedExplanationsAreGivenOnce computes a single chart, TianYi at 2024-03-05 14:07, and counts five openings on its eight pages. OnlyOuterPalaces uses the YinPan chart of the same moment. Neither compares the list with the hover notes, so a second growth-stage mark that lost its value note along with the shared opening would still leave every count at one.

The method matters as well. MethodRow has a laysEarthSpirits field, so the set of marks on a page depends on the method. The present check only says that YinPan lists no 地盘八神. It does not say that a method which lays the row must list it in each outer palace. I want the condition in both directions, read from the method table, so that a later method is covered by its own row.

The first thing I need is a common set of charts. sampleCharts takes, for each row of methodRows, the moment 2024-03-05 14:07 and then moments through 2025. Keeping the 2024 moment means that the TianYi and YinPan charts used today are still among those checked. The existing assertions therefore move into a wider loop without losing a case.

The step through 2025 is 62 hours, which is 31 double hours. Since 31 and 60 have no common factor, the sequence runs through all sixty hour pairs before it repeats one. From 00:00 on 1 January it gives 142 moments in the year, more than two rounds of the sixty. Visiting every double hour would give many more charts, and building all the texts of each would cost time for little extra variety.

The expected list comes from hoverNotesOfPalace. It walks markTable for the palace site, skips rows that are not drawn, and then walks the same table for each ring cell whose branch lies in the palace. For 巽 that gives the palace's own marks, then the three marks of 辰, then the three of 巳. This is the order the header promises. Taking it from the table avoids a second hand-written list of kinds that someone would have to maintain.

Names and kinds can be compared for equality, but notes cannot. If both stems of a palace show growth stages, the hover note of the earth stem opens with 十二长生：, while the list has already given that paragraph with the heaven stem. Demanding equal notes would contradict the header. Demanding that the listed note be a suffix of the hover note would be too strict as well, because the closing paragraph on the centre's stem may also be shared by two marks.

So I compare paragraphs. Each paragraph of a listed note must belong to the hover note of the same mark, and each paragraph of that hover note must have been given by this mark or an earlier one on the page. This permits the documented omission and nothing else. The first mark has nothing before it, so its note has to equal the hover note in full. An omission that goes too far then fails at the mark where the text is first missing.

Splitting a note into paragraphs already happens inside NotesOfAHandCheckedChart, in a loop that keeps cutting a string at the first newline. The new comparison needs the same operation, so I give it a name, paragraphsOf, and use it in both places. For a note such as that of 天盘干长生：沐冠, which has three paragraphs opening with 十二长生：, 沐浴： and 冠带：, both forms give the same three strings. An empty note gives no paragraphs instead of one empty string, and the hand-checked cases would reject either result, because each of them expects at least one opening.

That same chart, 2024-03-18 04:00 under ChaiBu, also deserves a fixed expectation for its list. The cases there already give 坤 as 地假, 六仪击刑, 空亡, 驿马, 沐冠, 旺, 壬, 六 and 螣蛇, but the lines only ask markNoteAt for them. The two stems of 坤 both stand at 沐冠, so the palace has ten marks of its own, followed by three each for 未 and 申, which makes sixteen names. The first growth-stage note must open with 十二长生： and the second must not. This pins the sharing rule with literal values, where the wide comparison derives its expectation from the engine.

门迫 and 入墓 need their own test, because they are read for a palace without being drawn, so palaceMarkNotes leaves them out. For each sampled palace I compare holds with gatePressure and stemInTomb of the typed marks, and the presence of a hover note with holds. When a reading does not hold, its name must be the bare caption. When 入墓 holds only through the centre's stem, the name must match the hover name, and the note on that stem must be present; for any other reading that note must be absent.

A sweep can pass without testing anything if the interesting states never occur. The readings test therefore counts palaces where 门迫 holds, where 入墓 holds, and where 入墓 holds only through the centre, and requires each count to be positive. I do not fix exact totals, since they would say more about the choice of moments than about the notes.

The shared-explanation test keeps its five openings and its expected count of one. It now collects the paragraphs of a page and counts those that start with each opening, which is the same condition as finding the opening at the start of a line. Failures in the wide loops would be hard to place with only a trigram, so whereOf writes the method, the date, the hour and the palace into the message.

I considered putting the list comparison into the loop that visits every double hour for hovering. That loop works on TypedChart, while palaceMarkNotes and palaceReadings take a Chart, so it would have to build the texts of every chart it visits. Separate tests on the sample keep the hover check as it is and let a failure name the function at fault. The expectations rest on the header's contract and on the engine's own values, so the notes themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,24 @@
     return cut == std::string::npos ? note : note.substr(cut + 1);
 }
 
+// The paragraphs of a note, in order; none for an empty note.
+std::vector<std::string> paragraphsOf(const std::string& note) {
+    std::vector<std::string> paragraphs;
+    if (note.empty()) return paragraphs;
+    std::size_t from = 0;
+    for (std::size_t cut; (cut = note.find('\n', from)) != std::string::npos; from = cut + 1) {
+        paragraphs.push_back(note.substr(from, cut - from));
+    }
+    paragraphs.push_back(note.substr(from));
+    return paragraphs;
+}
+
+std::vector<std::string> namesOf(const std::vector<MarkNote>& marks) {
+    std::vector<std::string> names;
+    for (const MarkNote& m : marks) names.push_back(m.name);
+    return names;
+}
+
 std::string trigramOf(int ringIndex) {
     return std::string(ganzhi::PalaceTrigrams[static_cast<std::size_t>(ringIndex - 1)]);
 }
@@ -51,6 +70,49 @@
         case MarkKind::GateSpirit: return std::string(value);
         default: return std::string(value) + "：";
     }
+}
+
+// Charts of every method: the moment 2024-03-05 14:07, then moments through
+// 2025. They are 62 hours (31 double hours) apart, so that each method meets
+// all sixty hour pairs.
+std::vector<chart::Chart> sampleCharts() {
+    std::vector<chart::Chart> charts;
+    for (const chart::MethodRow& method : chart::methodRows()) {
+        charts.push_back(chart::computeChart({{2024, 3, 5, 14, 7}, method.id}));
+        for (calendar::CivilMoment m{2025, 1, 1, 0, 0}; m.year == 2025;
+             m = calendar::stepByHours(m, 62, calendar::CalendarKind::Automatic)) {
+            charts.push_back(chart::computeChart({m, method.id}));
+        }
+    }
+    return charts;
+}
+
+// The method, moment and palace a failure is about.
+std::string whereOf(const chart::Chart& c, int ringIndex) {
+    const calendar::CivilMoment& m = c.typed.moment;
+    return std::string(chart::methodText(c.typed.method)) + " " + std::to_string(m.year) + "-" +
+           std::to_string(m.month) + "-" + std::to_string(m.day) + " " + std::to_string(m.hour) + "h " +
+           trigramOf(ringIndex);
+}
+
+// The hover notes of everything drawn for one outer palace, in reading
+// order: the marks in the palace, then those of the ring cells of its
+// branches, cell by cell, each in the mark table's order.
+std::vector<MarkNote> hoverNotesOfPalace(const chart::TypedChart& t, Palace p) {
+    std::vector<MarkNote> notes;
+    const auto addFrom = [&](const MarkSite& site) {
+        for (const MarkRow& row : chart::markTable()) {
+            if (!row.drawn) continue;
+            const std::optional<MarkNote> note = markNoteAt(t, row.kind, site);
+            if (note) notes.push_back(*note);
+        }
+    };
+    addFrom(MarkSite::inPalace(p));
+    for (int b = 0; b < 12; ++b) {
+        const ganzhi::Branch branch = ganzhi::Branch::at(b);
+        if (branch.palace() == p) addFrom(MarkSite::ringCell(branch));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -208,17 +270,25 @@
         const std::optional<MarkNote> note = markNoteAt(t, k.kind, k.site);
         ASSERT_TRUE(note.has_value()) << k.name;
         EXPECT_EQ(note->name, k.name);
-        std::vector<std::string> paragraphs;
-        std::string rest = note->note;
-        for (std::size_t cut; (cut = rest.find('\n')) != std::string::npos; rest = rest.substr(cut + 1)) {
-            paragraphs.push_back(rest.substr(0, cut));
-        }
-        paragraphs.push_back(rest);
+        const std::vector<std::string> paragraphs = paragraphsOf(note->note);
         ASSERT_EQ(paragraphs.size(), k.opens.size()) << k.name;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             EXPECT_TRUE(paragraphs[i].starts_with(k.opens[i])) << k.name << ": " << paragraphs[i];
         }
     }
+    // The page of 坤 lists the same marks, then three each for 未 and 申. Both
+    // stems stand at 沐冠: what the growth stages are is told with the first.
+    const std::vector<MarkNote> page = palaceMarkNotes(c, Palace::Kun.ringIndex());
+    const std::vector<std::string> inKun = {
+        "遁甲格：地假",     "六仪击刑",     "空亡",     "驿马",         "天盘干长生：沐冠",
+        "地盘干长生：沐冠", "旺相休囚：旺", "暗干：壬", "地盘八神：六", "值使八神：螣蛇",
+    };
+    std::vector<std::string> names = namesOf(page);
+    ASSERT_EQ(names.size(), inKun.size() + 6);
+    names.resize(inKun.size());
+    EXPECT_EQ(names, inKun);
+    EXPECT_TRUE(page[4].note.starts_with("十二长生："));
+    EXPECT_FALSE(page[5].note.starts_with("十二长生："));
     // Marks the chart does not show there have no note.
     EXPECT_FALSE(markNoteAt(t, MarkKind::Void, MarkSite::inPalace(Palace::Kan)));
     EXPECT_FALSE(markNoteAt(t, MarkKind::MonthGeneral, kun));
@@ -235,8 +305,7 @@
     const chart::PalaceCell& xun = *c.palaceOf("巽");
     ASSERT_EQ(xun.dunjiaPattern, "鬼假");
     ASSERT_TRUE(xun.hasHorse);
-    std::vector<std::string> names;
-    for (const MarkNote& m : palaceMarkNotes(c, 4)) names.push_back(m.name);
+    const std::vector<std::string> names = namesOf(palaceMarkNotes(c, 4));
     const std::vector<std::string> expected = {
         "遁甲格：鬼假",
         "六仪击刑（中五之壬）",
@@ -257,8 +326,7 @@
     EXPECT_EQ(names, expected);
 
     // 震 holds the month branch 卯: 建. 艮 is void and has no pattern.
-    std::vector<std::string> zhen;
-    for (const MarkNote& m : palaceMarkNotes(c, 3)) zhen.push_back(m.name);
+    const std::vector<std::string> zhen = namesOf(palaceMarkNotes(c, 3));
     EXPECT_NE(std::find(zhen.begin(), zhen.end(), "建除：建"), zhen.end());
     EXPECT_EQ(palaceMarkNotes(c, 2).front().name, "空亡");
 
@@ -279,29 +347,103 @@
     EXPECT_EQ(palaceReadings(c, 8)[1].name, "入墓");
 }
 
+// A palace's page names the marks that hovering finds there, in reading
+// order. Of a hover note it leaves out only paragraphs that an earlier mark
+// of the page has given.
+TEST(PalaceMarkNotes, PagesAgreeWithTheHoverNotes) {
+    for (const chart::Chart& c : sampleCharts()) {
+        for (int r = 1; r <= 8; ++r) {
+            SCOPED_TRACE(whereOf(c, r));
+            const std::vector<MarkNote> listed = palaceMarkNotes(c, r);
+            const std::vector<MarkNote> hovered = hoverNotesOfPalace(c.typed, Palace::ofRing(r));
+            ASSERT_FALSE(listed.empty());
+            ASSERT_EQ(namesOf(listed), namesOf(hovered));
+            EXPECT_EQ(listed.front().note, hovered.front().note);
+            std::set<std::string> given;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(listed[i].kind, hovered[i].kind) << listed[i].name;
+                const std::vector<std::string> whole = paragraphsOf(hovered[i].note);
+                for (const std::string& paragraph : paragraphsOf(listed[i].note)) {
+                    EXPECT_NE(std::find(whole.begin(), whole.end(), paragraph), whole.end())
+                        << listed[i].name << " does not say when hovered: " << paragraph;
+                    given.insert(paragraph);
+                }
+                for (const std::string& paragraph : whole) {
+                    EXPECT_TRUE(given.contains(paragraph)) << listed[i].name << " loses: " << paragraph;
+                }
+            }
+        }
+    }
+}
+
+// 门迫 and 入墓 hold where the engine marks the palace, and only a tomb held
+// through the centre's stem names that stem and explains it.
+TEST(PalaceMarkNotes, ReadingsAgreeWithTheEngineMarks) {
+    int pressed = 0;
+    int entombed = 0;
+    int throughCentre = 0;
+    for (const chart::Chart& c : sampleCharts()) {
+        for (int r = 1; r <= 8; ++r) {
+            SCOPED_TRACE(whereOf(c, r));
+            const Palace p = Palace::ofRing(r);
+            const chart::PalaceMarks& marks = c.typed.marks[p];
+            const std::vector<PalaceReading> readings = palaceReadings(c, r);
+            ASSERT_EQ(readings.size(), 2u);
+            EXPECT_EQ(readings[0].kind, MarkKind::GatePressure);
+            EXPECT_EQ(readings[0].holds, marks.gatePressure);
+            EXPECT_EQ(readings[1].kind, MarkKind::StemInTomb);
+            EXPECT_EQ(readings[1].holds, marks.stemInTomb);
+            for (const PalaceReading& reading : readings) {
+                const std::string caption(chart::markRow(reading.kind).caption);
+                const std::optional<MarkNote> hover = markNoteAt(c.typed, reading.kind, MarkSite::inPalace(p));
+                EXPECT_EQ(hover.has_value(), reading.holds) << caption;
+                EXPECT_EQ(reading.name, hover ? hover->name : caption);
+                EXPECT_TRUE(reading.note.starts_with(caption + "：")) << reading.note;
+                const bool byCentre = reading.kind == MarkKind::StemInTomb && marks.tombByCentreStem;
+                EXPECT_EQ(contains(reading.note, storedNote(chart::CentreStemNote)), byCentre) << reading.name;
+            }
+            pressed += marks.gatePressure ? 1 : 0;
+            entombed += marks.stemInTomb ? 1 : 0;
+            throughCentre += marks.tombByCentreStem ? 1 : 0;
+        }
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_GT(entombed, 0);
+    EXPECT_GT(throughCentre, 0);
+}
+
 TEST(PalaceMarkNotes, SharedExplanationsAreGivenOnce) {
-    const chart::Chart c = chart::computeChart({{2024, 3, 5, 14, 7}, chart::ChartMethod::TianYi});
-    for (int r = 1; r <= 8; ++r) {
-        std::string page;
-        for (const MarkNote& m : palaceMarkNotes(c, r)) page += m.note + "\n";
-        for (const char* opening : {"十二长生：", "月将：", "建除十二神：", "十二天将：", "旺相休囚："}) {
-            std::size_t count = 0;
-            for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
-                if (at == 0 || page[at - 1] == '\n') ++count;
-            }
-            EXPECT_EQ(count, 1u) << trigramOf(r) << " " << opening;
+    for (const chart::Chart& c : sampleCharts()) {
+        for (int r = 1; r <= 8; ++r) {
+            std::vector<std::string> page;
+            for (const MarkNote& m : palaceMarkNotes(c, r)) {
+                for (const std::string& paragraph : paragraphsOf(m.note)) page.push_back(paragraph);
+            }
+            for (const char* opening : {"十二长生：", "月将：", "建除十二神：", "十二天将：", "旺相休囚："}) {
+                const auto count = std::count_if(page.begin(), page.end(), [&](const std::string& paragraph) {
+                    return paragraph.starts_with(opening);
+                });
+                EXPECT_EQ(count, 1) << whereOf(c, r) << " " << opening;
+            }
         }
     }
 }
 
 TEST(PalaceMarkNotes, OnlyOuterPalaces) {
-    const chart::Chart c = chart::computeChart({{2024, 3, 5, 14, 7}, chart::ChartMethod::YinPan});
-    for (int r : {0, 9, -1}) {
-        EXPECT_TRUE(palaceMarkNotes(c, r).empty()) << r;
-        EXPECT_TRUE(palaceReadings(c, r).empty()) << r;
-    }
-    // 阴盘 has no earth-spirit row, so no palace lists one.
-    for (int r = 1; r <= 8; ++r) {
-        for (const MarkNote& m : palaceMarkNotes(c, r)) EXPECT_FALSE(m.name.starts_with("地盘八神")) << r;
-    }
-}
+    for (const chart::Chart& c : sampleCharts()) {
+        for (int r : {0, 9, -1}) {
+            EXPECT_TRUE(palaceMarkNotes(c, r).empty()) << r;
+            EXPECT_TRUE(palaceReadings(c, r).empty()) << r;
+        }
+        // Every outer palace lists an earth spirit when the method lays that
+        // row, and none does when it has no such row, as in 阴盘.
+        const bool laid = chart::methodRow(c.typed.method).laysEarthSpirits;
+        for (int r = 1; r <= 8; ++r) {
+            const std::vector<std::string> names = namesOf(palaceMarkNotes(c, r));
+            const bool listed = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                return name.starts_with("地盘八神");
+            });
+            EXPECT_EQ(listed, laid) << whereOf(c, r);
+        }
+    }
+}
